The report tests check the page count only through a whole print. Also check the count when it is asked for on its own: it should match the expected pages in the page-break and graph cases, and give no number but the reason when counting fails. A wrong standalone count could go unnoticed today.

CountReportPages is a public function beside PrintReport: it returns an optional page count, and on failure an empty optional with the reason in why. The page-break loop reaches that count only indirectly, because expectPaged judges what print produced. The failure loop checks why, the error text and the empty printer, and these all come from a PrintReport call. If CountReportPages returned a wrong number, or a number together with a reason, and PrintReport compensated for it, these lines would still pass.

I reuse the existing cases instead of writing a separate test with its own reports. Each PagedCase already carries the expected pages, so the same table can judge the standalone count. I could also have the count taken inside print, but that helper probably serves tests with unusable page sizes too, where a direct count is a different question. Calling CountReportPages in the two loops keeps the new checks where the outcome is already settled.

The standalone count needs a fresh RecordingSurface each time, since a used one keeps its position and page number. In the page-break loop its height is 42 * RecordingSurface::LineHeight, which must equal the height print uses when none is passed; otherwise the breaks would fall elsewhere. The graphs object can be shared, because the fake only appends to its list of printed names. In the failure loop the fresh surface copies counter.failWhen, so it refuses the same operation.

For a case whose pages is 2, the present loop compares 2 only with the printed result; with the new check CountReportPages must also return 2 and leave why empty. For a counter that refuses an operation, the present loop expects "printer refused" from PrintReport. The new check expects CountReportPages to return an optional without a value and to give the same "printer refused" as its reason. I test has_value() there, so that even a count of 0 fails the check.

@@ -159,6 +159,13 @@
     for (const PagedCase& c : cases) {
         FakeGraphs graphs;
         expectPaged(*print(c.report, c.doubleSpaced, graphs), c);
+        // The count on its own gives the same number, and no reason for a failure.
+        RecordingSurface counter;
+        counter.printableHeight = 42 * RecordingSurface::LineHeight;
+        const analysis::ReportPrintJob job{c.report, c.doubleSpaced, "Setup", "07/03/2026", graphs};
+        std::string why;
+        EXPECT_EQ(analysis::CountReportPages(counter, job, &why), c.pages) << c.what;
+        EXPECT_TRUE(why.empty()) << c.what << ": " << why;
     }
 }
 
@@ -332,6 +339,14 @@
         EXPECT_EQ(why, "printer refused") << c.what;
         EXPECT_NE(errors.find("the pages could not be counted: printer refused"), std::string::npos) << errors;
         EXPECT_TRUE(printer.ops.empty()) << c.what;
+
+        // The count on its own gives no number either, not even 0, and the same reason.
+        RecordingSurface alone;
+        alone.failWhen = counter.failWhen;
+        std::string reason;
+        const std::optional<int> counted = analysis::CountReportPages(alone, job, &reason);
+        EXPECT_FALSE(counted.has_value()) << c.what;
+        EXPECT_EQ(reason, "printer refused") << c.what;
     }
 }
 
